In the main calculation dialog, several controls tell a screen reader user too little. The factor library button is announced by its bare text "<-", and the buttons for the capacity calculation and the two explanations open with an arrow or a question mark. The voltage, the equipment capacity and the four results are announced without their units, because each unit is a separate static text.

Each button whose text opens with a sign should be announced in words, and each field followed by a unit should be announced with that unit. The visible dialog must stay as it is. The build should fail if a control of either sort lacks such an announcement.

The table already has a place for what is needed. `ControlTemplate` ends with an optional `Name`, which is what a screen reader says for a control whose text says too little when spoken. When it is `nullptr`, the control's own text or its label's text is used instead. `kNextButton` shows the intended use: its text is "+" and its name is "下一组". The other controls in question simply never got a name.

The plainest case is `kFactorLibraryButton`. Its text is "<-" and its entry stops after `kButton`, so `Name` is `nullptr` and the announcement falls back to "<-". That says nothing about what the button opens. With the name "需用系数选择" the user hears the demand-factor selection. I take that wording from the program's command for the same purpose in the load schedule window, so both windows use one term.

`kCapacityCalcButton`, `kCapacityExplainButton` and `kSinglePhaseExplainButton` are milder cases, since their texts do contain words. The leading "<-" or "?" is a visual hint, though, and it is either read out as noise or dropped, depending on the reader. For these three I use the same words without the sign: "容量计算", "容量计算说明" and "单相设备负荷确定说明". A sighted colleague and a screen reader user then still call the button by the same words.

The fields have a different problem. `kPjsEdit` stands after the caption "有功计算负荷Pjs:" and before a separate static text "kW". The fallback takes the label's text, so the announcement is the caption, and the unit is not part of it. The new name is "有功计算负荷Pjs，单位千瓦". The unit matters here because the four results use four different ones: kW, kVar, kVA and A. The voltage in kV and the capacity in kW have the same gap.

I considered marking the unit texts with `kLabelsPrevious`, which makes a static text label the control before it. That flag is meant for a list whose label stands after it. Here each field already has a caption in front, so it would get two competing labels, and I would have to check in the window layer which one wins. Moving the units into the captions would change the visible dialog and need wider captions. `Name` changes neither the layout nor the existing labels.

A name replaces the label's text in the announcement, so it has to carry the caption as well as the unit. I leave out the ampersand and the colon, because both are caption notation and not words. I spell the units out in Chinese, since a speech engine may read "kVar" letter by letter. The static captions keep their text, including the "&" in "设备容量&Ps:". The keyboard access they give is probably independent of the name, but it is worth trying once in the running dialog.

One detail is easy to get wrong: `Items` comes before `Name` in the struct. For an edit field or a button I therefore pass `nullptr` first, as `kNextButton` does. `kVoltageCombo` already fills `Items` with "0.38\n0.22", so its name follows that string directly. If the `nullptr` were forgotten, the name would silently land in the combo box data of a control that has none.

Since an omission like this is silent, I also want the build to notice it. The table is `constexpr`, so a small function, `SpokenNamesComplete`, can walk it inside a `static_assert`. It rejects a push button without a name whose text opens with "<", "?", "+" or "-". Looking at the first byte is enough: a Chinese caption in UTF-8 never begins with an ASCII byte, so "输出计算文件" passes without a name. An empty text gives the terminating zero, which matches none of the signs.

For units the function needs a way to tell them from captions. In this table a caption carries `kLabel`, while a unit is a static text whose style is `kNone`. So when the loop meets a static text with `kNone`, it requires a name on the control just before it. Under the present entries the check would fail at "kV", because `kVoltageCombo` has no name; with the new entries it passes. A unit given another style later would escape the check, so the comment on the function states the convention. The function compares only whether a name exists, because whether the wording is good remains a matter for review.

The effect at run time should be confined to what is announced. Ids, kinds, visible texts, positions, styles and the order of the entries that get a name stay as they are. The results stay disabled through `kResult`, so whether a particular reader reaches them at all depends on how it explores the window. When it does, the unit now comes along. Any code that looks up a control by id gets the same control as today.

A test should find the controls by id and pin a few names: "需用系数选择" for `kFactorLibraryButton`, "无功计算负荷Qjs，单位千乏" for `kQjsEdit`, and "用电设备额定电压Ue，单位千伏" for `kVoltageCombo`. For the combo box it should also confirm that `Items` is still "0.38\n0.22", since the two strings now sit side by side. The completeness rule needs no run-time test of its own, because the program does not compile when it is broken.

@@ -23,12 +23,17 @@
 // control put between them would join the group. The four numbers are x, y, width and height:
 // kExitButton at y 190 with height 34 ends at 224, level with the lower button row at 210 + 14.
 // The combo box's choices are one string split by line feeds.
+// The last entry, where there is one, is the name a screen reader speaks. A button whose text opens
+// with a sign needs it because the sign says nothing when spoken, and a field with a unit behind it
+// because the unit is a static text of its own and not part of the field's label. The name of such
+// a field repeats its caption without the ampersand and the colon, and spells the unit out.
 constexpr ControlTemplate kControls[] = {
     {kNoId, ControlKind::Static, "用电设备组数:", 4, 10, 56, 8, kLabel},
     {kGroupCountEdit, ControlKind::Edit, "", 62, 6, 29, 16, kField},
     {kGroupCountSpin, ControlKind::UpDown, "", 92, 7, 11, 14, kArrowKeys},
     {kNoId, ControlKind::Static, "用电设备额定电压&Ue:", 4, 30, 80, 8, kLabel},
-    {kVoltageCombo, ControlKind::ComboBox, "", 86, 28, 42, 40, kTabStop | kVScroll, "0.38\n0.22"},
+    {kVoltageCombo, ControlKind::ComboBox, "", 86, 28, 42, 40, kTabStop | kVScroll, "0.38\n0.22",
+     "用电设备额定电压Ue，单位千伏"},
     {kNoId, ControlKind::Static, "kV", 130, 30, 12, 8, kNone},
     {kNoId, ControlKind::Static, "同时系数K&t:", 146, 30, 48, 8, kLabel},
     {kKtEdit, ControlKind::Edit, "", 196, 26, 32, 16, kField},
@@ -38,34 +43,40 @@
     {kNextButton, ControlKind::PushButton, "+", 92, 46, 38, 12, kButton, nullptr, "下一组"},
     {kParametersBox, ControlKind::GroupBox, "第X组设备参数", 8, 64, 248, 68, kNone},
     {kNoId, ControlKind::Static, "设备容量&Ps:", 12, 78, 46, 8, kLabel},
-    {kPsEdit, ControlKind::Edit, "", 60, 74, 48, 16, kField},
+    {kPsEdit, ControlKind::Edit, "", 60, 74, 48, 16, kField, nullptr, "设备容量Ps，单位千瓦"},
     {kNoId, ControlKind::Static, "kW", 110, 78, 12, 8, kNone},
-    {kCapacityCalcButton, ControlKind::PushButton, "<-容量计算", 124, 76, 42, 14, kButton},
-    {kCapacityExplainButton, ControlKind::PushButton, "?容量计算说明", 178, 76, 68, 14, kButton},
+    {kCapacityCalcButton, ControlKind::PushButton, "<-容量计算", 124, 76, 42, 14, kButton, nullptr,
+     "容量计算"},
+    {kCapacityExplainButton, ControlKind::PushButton, "?容量计算说明", 178, 76, 68, 14, kButton,
+     nullptr, "容量计算说明"},
     {kNoId, ControlKind::Static, "需用系数K&x:", 12, 96, 46, 8, kLabel},
     {kKxEdit, ControlKind::Edit, "", 60, 92, 32, 16, kField},
     {kKxSpin, ControlKind::UpDown, "", 91, 93, 10, 14, kArrowKeys},
     {kNoId, ControlKind::Static, "功率因数&Cosφ:", 112, 96, 58, 8, kLabel},
     {kCosPhiEdit, ControlKind::Edit, "", 172, 92, 34, 16, kField},
     {kCosPhiSpin, ControlKind::UpDown, "", 206, 93, 10, 14, kArrowKeys},
-    {kFactorLibraryButton, ControlKind::PushButton, "<-", 218, 94, 28, 14, kButton},
+    {kFactorLibraryButton, ControlKind::PushButton, "<-", 218, 94, 28, 14, kButton, nullptr,
+     "需用系数选择"},
     {kNoId, ControlKind::Static, "用电设备:", 12, 114, 40, 8, kLabel | kLabelsNext},
     {kThreePhaseRadio, ControlKind::RadioButton, "三相", 54, 112, 34, 12, kGroupStart | kDisabled},
     {kSinglePhaseRadio, ControlKind::RadioButton, "单相", 90, 112, 32, 12, kDisabled},
     {kSinglePhaseExplainButton, ControlKind::PushButton, "?单相设备负荷确定说明", 140, 112, 106, 14,
-     kButton | kGroupStart},
+     kButton | kGroupStart, nullptr, "单相设备负荷确定说明"},
     {kResultsBox, ControlKind::GroupBox, "第X组计算结果", 8, 134, 248, 48, kNone},
     {kNoId, ControlKind::Static, "有功计算负荷Pjs:", 10, 147, 64, 8, kLabel},
-    {kPjsEdit, ControlKind::Edit, "", 76, 144, 40, 14, kResult},
+    {kPjsEdit, ControlKind::Edit, "", 76, 144, 40, 14, kResult, nullptr,
+     "有功计算负荷Pjs，单位千瓦"},
     {kNoId, ControlKind::Static, "kW", 118, 147, 12, 8, kNone},
     {kNoId, ControlKind::Static, "无功计算负荷Qjs:", 130, 147, 64, 8, kLabel},
-    {kQjsEdit, ControlKind::Edit, "", 196, 144, 40, 14, kResult},
+    {kQjsEdit, ControlKind::Edit, "", 196, 144, 40, 14, kResult, nullptr,
+     "无功计算负荷Qjs，单位千乏"},
     {kNoId, ControlKind::Static, "kVar", 238, 147, 17, 8, kNone},
     {kNoId, ControlKind::Static, "视在计算负荷Sjs:", 10, 165, 64, 8, kLabel},
-    {kSjsEdit, ControlKind::Edit, "", 76, 162, 40, 14, kResult},
+    {kSjsEdit, ControlKind::Edit, "", 76, 162, 40, 14, kResult, nullptr,
+     "视在计算负荷Sjs，单位千伏安"},
     {kNoId, ControlKind::Static, "kVA", 118, 165, 14, 8, kNone},
     {kNoId, ControlKind::Static, "计算电流Ijs:", 138, 165, 56, 8, kLabel},
-    {kIjsEdit, ControlKind::Edit, "", 196, 162, 40, 14, kResult},
+    {kIjsEdit, ControlKind::Edit, "", 196, 162, 40, 14, kResult, nullptr, "计算电流Ijs，单位安培"},
     {kNoId, ControlKind::Static, "A", 238, 165, 8, 8, kNone},
     {kCalculateButton, ControlKind::PushButton, "计算", 13, 190, 52, 14, kButton},
     {kClearButton, ControlKind::PushButton, "清除计算", 71, 190, 52, 14, kButton},
@@ -76,6 +87,29 @@
     {kHelpButton, ControlKind::PushButton, "帮助", 235, 206, 21, 18, kButton | kDefaultButton},
     {kOutputFileButton, ControlKind::PushButton, "输出计算文件", 129, 210, 52, 14, kButton},
 };
+
+// Whether the controls that need a spoken name have one: the buttons whose text opens with a sign
+// and the fields with a unit behind them. A unit is told from a caption by its style, which is
+// kNone where a caption has kLabel.
+constexpr bool SpokenNamesComplete(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        const char first = control.Text[0];
+        const bool opensWithSign = first == '<' || first == '?' || first == '+' || first == '-';
+        if (control.Kind == ControlKind::PushButton && opensWithSign && control.Name == nullptr) {
+            return false;
+        }
+        const bool isUnit = control.Kind == ControlKind::Static && control.Style == kNone;
+        if (isUnit && previous != nullptr && previous->Name == nullptr) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(SpokenNamesComplete(kControls),
+              "a button with a sign or a field with a unit lacks its spoken name");
 
 }  // namespace
 
